The stroke JSON tests sample the stored form instead of covering it. A point is tried only without its pressure and a colour only without its opacity. A number that is not finite is tried only in a point's x, the font size and the snap rectangle's width. The optional fields are not each checked alone, and the stored names of the drawing tools are not pinned one by one. A slip in one field could therefore make saved annotations unreadable unnoticed. Please cover these cases field by field, and check that decoding also fails cleanly when the caller passes no error string.

The stored form of a stroke list is something saved annotations depend on, so these tests are the place where a renamed key or a forgotten field should show up. The present checks choose a few representatives and trust that the remaining fields behave the same. That trust is weak here, because a codec like this one probably handles each field with its own line, and a mistake in one such line leaves the others working.

The clearest sample is the test for numbers that are not finite. It builds three strokes per value: `a` puts the value into the x of `points[1]`, `b` into `fontSize`, and `c` into the width of `textSnapRect`. Nothing there tries `lineWidth`, `createdAt`, the colour components, `badgeSize`, `effectAmount` or `controlPoint`. The values are a quiet NaN and positive infinity, so negative infinity is not tried either.

The incomplete-object checks have the same shape. `noPressure` erases `pressure` from the second point and `noOpacity` erases `opacity` from the colour. A decoder that quietly read a missing `y` as 0, or a missing `green` as 0, would pass both of them, although the stroke it returned would be wrong.

I know what the program promises in these cases. `encode` returns none when a number is not finite, absent optionals have no key, and a reader ignores only the keys it does not know, while anything else that is wrong fails the whole list. `PaintTool` is stored by its raw value, which is the case name. Every expectation I write rests on one of those statements, so the checks should hold for the program as it stands, and no production code has to change.

The seven optional fields come up in three different questions: how each is written, whether null counts as absent, and whether a value of the wrong type is refused. I therefore describe them once, in a table called `optionalFields`. Each row has the key, a function that sets the field on a stroke, and the JSON text the value should be stored as. The alternative is to repeat seven blocks in each test, and then a new optional field would have to be remembered in several places.

The rows use plain function pointers, which lambdas without captures convert to. This needs no further header and keeps most rows on one line. The stored value is written by hand and is not derived from the encoder, because a test that asks the encoder what to expect would accept any consistent mistake.

The first use of the table sets one optional on a pen stroke and compares the complete key list with that of a plain stroke plus the one key. With `badgeSize` set to 24.5, the object must have the plain keys followed by `badgeSize`, and the value must equal 24.5. This catches a field that is written under another key, and also one that is written only when some other field is present.

I read the stroke back there and compare it in two ways. Plain equality is the natural check, but it is only as good as `operator==`, which would hide a lost field if it did not compare that field. Encoding the decoded stroke again and comparing the JSON objects does not depend on that operator, so both checks stand side by side.

For the tools I list sixteen names literally next to their cases. I leave out `select` because it makes no stroke, so a stored stroke with that tool is not a case worth fixing in a test. Taking the names from `rawValue()` would be shorter, but a renamed raw value would then change the expectation along with the output. A `static_assert` against `PaintTool::caseCount - 1` makes the test stop compiling when a tool is introduced without its stored name being listed.

Null is a legal way to say that an optional is absent. The reader test ends with direct checks on `text`, `badgeNumber` and `controlPoint`, and I follow these with a loop that sets each optional key to null in a valid object. The decoded stroke must encode to exactly the valid object again. With `"effectAmount":null`, for example, the result has no `effectAmount` key, whereas a reader that turned null into 0 would produce one and fail the comparison.

Wrong types need values that are wrong for each of the seven fields. `true` is neither a string, a number, a point nor a rectangle, and an empty object is not one either, since a point needs its coordinates. The snap rectangle deserves its own short list, because it is stored as two pairs: an empty array, a single pair, a pair with one number in either position, and a string in place of the last number must all fail. I do not test surplus elements, since the stated rules leave me less sure what should happen to them.

The missing-key checks become loops over `x`, `y` and `pressure`, and over the four colour components. The two existing cases remain as members of these loops, so nothing is loosened. The same loop erases each key from `controlPoint` in a full stroke, because a control point is also a `PaintPoint` and should be just as strict. The failure text still names the missing key.

`expectDecodeFails` always passes `&error`, yet that parameter defaults to `nullptr`. Decoding a second time without it costs one line and applies to every malformed input that goes through the helper. A decoder that wrote its reason without checking the pointer would crash there, and no other check in the helper would reveal it.

For encoding, I replace the three hand-made strokes with a list of nineteen named numbers, each with a function that sets it, and try NaN and both infinities in each. Setting `lineWidth` to NaN is not exercised by the present lines, while under the new ones `encode` must return none for it. `badgeNumber` is missing from the list on purpose, because it is an `int` and cannot be non-finite. The valid pen stroke stays in front of the bad one, so the test still shows that one bad stroke fails the whole list, and the message gives both the field and the value.

@@ -37,6 +37,25 @@
     return stroke;
 }
 
+// An optional field: its key, a setter that gives it a value, and that value as it is stored.
+struct OptionalField {
+    const char* key;
+    void (*set)(PaintStroke&);
+    const char* stored;
+};
+
+const OptionalField optionalFields[] = {
+    {"text", [](PaintStroke& stroke) { stroke.text = QStringLiteral("Weite"); }, "\"Weite\""},
+    {"fontSize", [](PaintStroke& stroke) { stroke.fontSize = 20; }, "20"},
+    {"badgeNumber", [](PaintStroke& stroke) { stroke.badgeNumber = 3; }, "3"},
+    {"badgeSize", [](PaintStroke& stroke) { stroke.badgeSize = 24.5; }, "24.5"},
+    {"effectAmount", [](PaintStroke& stroke) { stroke.effectAmount = 10; }, "10"},
+    {"controlPoint", [](PaintStroke& stroke) { stroke.controlPoint = PaintPoint(0.5, 1, 1); },
+        R"({"x":0.5,"y":1,"pressure":1})"},
+    {"textSnapRect", [](PaintStroke& stroke) { stroke.textSnapRect = QRectF(0.1, 0.2, 0.5, 0.05); },
+        "[[0.1,0.2],[0.5,0.05]]"},
+};
+
 std::vector<std::string> keysOf(const ordered_json& object)
 {
     std::vector<std::string> keys;
@@ -58,6 +77,8 @@
     QString error;
     EXPECT_FALSE(StrokeJSON::decode(QByteArray::fromStdString(json), &error)) << why;
     EXPECT_FALSE(error.isEmpty()) << why;
+    // The reason is optional for the caller.
+    EXPECT_FALSE(StrokeJSON::decode(QByteArray::fromStdString(json))) << why;
 }
 
 // A valid stroke object as JSON, to be altered by the failure tests.
@@ -99,6 +120,55 @@
     EXPECT_NE(json.find(R"("lineWidth":3,)"), std::string::npos) << json;
     EXPECT_EQ(json.find(": "), std::string::npos);
     EXPECT_EQ(json.find('\n'), std::string::npos);
+}
+
+TEST(StrokeJSONTest, EachOptionalFieldSetAloneAddsOnlyItsKeyAndIsReadBack)
+{
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        PaintStroke stroke = penStroke();
+        field.set(stroke);
+        std::vector<std::string> expectedKeys = keysOf(validObject());
+        expectedKeys.push_back(field.key);
+
+        const ordered_json object = encodedArray({stroke})[0];
+        ASSERT_EQ(keysOf(object), expectedKeys);
+        EXPECT_EQ(object[field.key], ordered_json::parse(field.stored));
+
+        const std::optional<std::vector<PaintStroke>> decoded
+            = StrokeJSON::decode(QByteArray::fromStdString(arrayOf(object)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, (std::vector<PaintStroke> {stroke}));
+        // Holds even if the equality of strokes overlooked the field.
+        EXPECT_EQ(encodedArray(*decoded)[0], object);
+    }
+}
+
+TEST(StrokeJSONTest, EveryDrawingToolIsStoredUnderItsCaseName)
+{
+    // All tools but `select`, which makes no stroke.
+    const struct {
+        PaintTool tool;
+        const char* name;
+    } tools[] = {
+        {PaintTool::pen, "pen"}, {PaintTool::arrow, "arrow"}, {PaintTool::rectangle, "rectangle"},
+        {PaintTool::filledRectangle, "filledRectangle"}, {PaintTool::ellipse, "ellipse"}, {PaintTool::line, "line"},
+        {PaintTool::eraser, "eraser"}, {PaintTool::text, "text"}, {PaintTool::numberBadge, "numberBadge"},
+        {PaintTool::label, "label"}, {PaintTool::mosaic, "mosaic"}, {PaintTool::highlighter, "highlighter"},
+        {PaintTool::spotlight, "spotlight"}, {PaintTool::blackout, "blackout"}, {PaintTool::blur, "blur"},
+        {PaintTool::areaHighlight, "areaHighlight"},
+    };
+    static_assert(sizeof(tools) / sizeof(tools[0]) == PaintTool::caseCount - 1, "a tool lacks its stored name");
+    for (const auto& entry : tools) {
+        PaintStroke stroke = penStroke();
+        stroke.tool = entry.tool;
+        const ordered_json object = encodedArray({stroke})[0];
+        EXPECT_EQ(object["tool"].get<std::string>(), entry.name);
+        const std::optional<std::vector<PaintStroke>> decoded
+            = StrokeJSON::decode(QByteArray::fromStdString(arrayOf(object)));
+        ASSERT_TRUE(decoded) << entry.name;
+        EXPECT_EQ(decoded->front().tool, entry.tool) << entry.name;
+    }
 }
 
 TEST(StrokeJSONTest, CreatedAtCountsFromTheReferenceDate)
@@ -158,6 +228,15 @@
     EXPECT_FALSE(stroke.text);
     EXPECT_EQ(stroke.badgeNumber, 2);
     EXPECT_FALSE(stroke.controlPoint);
+
+    for (const OptionalField& field : optionalFields) {
+        ordered_json object = validObject();
+        object[field.key] = nullptr;
+        const std::optional<std::vector<PaintStroke>> decoded
+            = StrokeJSON::decode(QByteArray::fromStdString(arrayOf(object)));
+        ASSERT_TRUE(decoded) << field.key;
+        EXPECT_EQ(encodedArray(*decoded)[0], validObject()) << field.key;
+    }
 }
 
 TEST(StrokeJSONTest, DecodingFailsAsAWhole)
@@ -175,12 +254,20 @@
         null[key] = nullptr;
         expectDecodeFails(arrayOf(null), key);
     }
-    ordered_json noPressure = validObject();
-    noPressure["points"][1].erase("pressure");
-    expectDecodeFails(arrayOf(noPressure), "point without pressure");
-    ordered_json noOpacity = validObject();
-    noOpacity["color"].erase("opacity");
-    expectDecodeFails(arrayOf(noOpacity), "colour without opacity");
+    for (const char* key : {"x", "y", "pressure"}) {
+        const std::string why = std::string("point without ") + key;
+        ordered_json badPoint = validObject();
+        badPoint["points"][1].erase(key);
+        expectDecodeFails(arrayOf(badPoint), why.c_str());
+        ordered_json badControlPoint = encodedArray({fullStroke()})[0];
+        badControlPoint["controlPoint"].erase(key);
+        expectDecodeFails(arrayOf(badControlPoint), ("control " + why).c_str());
+    }
+    for (const char* key : {"red", "green", "blue", "opacity"}) {
+        ordered_json badColor = validObject();
+        badColor["color"].erase(key);
+        expectDecodeFails(arrayOf(badColor), (std::string("colour without ") + key).c_str());
+    }
 
     ordered_json wrongTypes[] = {validObject(), validObject(), validObject(), validObject(), validObject(),
         validObject(), validObject(), validObject()};
@@ -195,6 +282,21 @@
     for (const ordered_json& object : wrongTypes)
         expectDecodeFails(arrayOf(object), object.dump().c_str());
 
+    // Neither value suits any optional field.
+    for (const OptionalField& field : optionalFields) {
+        for (const ordered_json& wrong : {ordered_json(true), ordered_json::object()}) {
+            ordered_json object = validObject();
+            object[field.key] = wrong;
+            expectDecodeFails(arrayOf(object), object.dump().c_str());
+        }
+    }
+    for (const char* rect :
+        {"[]", "[[0.1,0.2]]", "[[0.1],[0.5,0.05]]", "[[0.1,0.2],[0.5]]", "[[0.1,0.2],[0.5,\"0.05\"]]"}) {
+        ordered_json object = validObject();
+        object["textSnapRect"] = ordered_json::parse(rect);
+        expectDecodeFails(arrayOf(object), rect);
+    }
+
     ordered_json badIds[] = {validObject(), validObject(), validObject()};
     badIds[0]["id"] = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
     badIds[1]["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950";
@@ -214,15 +316,37 @@
 
 TEST(StrokeJSONTest, EncodingFailsOnANumberThatIsNotFinite)
 {
-    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()};
+    const struct {
+        const char* name;
+        void (*set)(PaintStroke&, double);
+    } numbers[] = {
+        {"point x", [](PaintStroke& stroke, double value) { stroke.points[1] = PaintPoint(value, 0.5, 1); }},
+        {"point y", [](PaintStroke& stroke, double value) { stroke.points[1] = PaintPoint(0.5, value, 1); }},
+        {"point pressure", [](PaintStroke& stroke, double value) { stroke.points[1] = PaintPoint(0.5, 0.5, value); }},
+        {"red", [](PaintStroke& stroke, double value) { stroke.color.red = value; }},
+        {"green", [](PaintStroke& stroke, double value) { stroke.color.green = value; }},
+        {"blue", [](PaintStroke& stroke, double value) { stroke.color.blue = value; }},
+        {"opacity", [](PaintStroke& stroke, double value) { stroke.color.opacity = value; }},
+        {"lineWidth", [](PaintStroke& stroke, double value) { stroke.lineWidth = value; }},
+        {"createdAt", [](PaintStroke& stroke, double value) { stroke.createdAt = value; }},
+        {"fontSize", [](PaintStroke& stroke, double value) { stroke.fontSize = value; }},
+        {"badgeSize", [](PaintStroke& stroke, double value) { stroke.badgeSize = value; }},
+        {"effectAmount", [](PaintStroke& stroke, double value) { stroke.effectAmount = value; }},
+        {"control x", [](PaintStroke& stroke, double value) { stroke.controlPoint = PaintPoint(value, 0.5, 1); }},
+        {"control y", [](PaintStroke& stroke, double value) { stroke.controlPoint = PaintPoint(0.5, value, 1); }},
+        {"control pressure", [](PaintStroke& stroke, double value) { stroke.controlPoint = PaintPoint(0, 0, value); }},
+        {"rect x", [](PaintStroke& stroke, double value) { stroke.textSnapRect = QRectF(value, 0, 1, 1); }},
+        {"rect y", [](PaintStroke& stroke, double value) { stroke.textSnapRect = QRectF(0, value, 1, 1); }},
+        {"rect width", [](PaintStroke& stroke, double value) { stroke.textSnapRect = QRectF(0, 0, value, 1); }},
+        {"rect height", [](PaintStroke& stroke, double value) { stroke.textSnapRect = QRectF(0, 0, 1, value); }},
+    };
     for (double value : notFinite) {
-        PaintStroke a = penStroke();
-        a.points[1] = PaintPoint(value, 0.5, 1);
-        PaintStroke b = penStroke();
-        b.fontSize = value;
-        PaintStroke c = penStroke();
-        c.textSnapRect = QRectF(0, 0, value, 1);
-        for (const PaintStroke& stroke : {a, b, c})
-            EXPECT_FALSE(StrokeJSON::encode({penStroke(), stroke}));
-    }
-}
+        for (const auto& number : numbers) {
+            PaintStroke stroke = penStroke();
+            number.set(stroke, value);
+            EXPECT_FALSE(StrokeJSON::encode({penStroke(), stroke})) << number.name << " = " << value;
+        }
+    }
+}
